Sim::fromString returns false when a sim line ends before its image path, but the truncated-line cases compare only the record written back. A reader that kept the right fields and still accepted a cut line as whole would pass them. The truncated-line cases should also require the line to be refused. Please add lines that stop just before the image path in each of the five versions, lines that end with the path and carry no notes, which must read whole, and cuts of the rich line on both sides of that point. This matters because the result is how a caller learns that a line is damaged.

The declaration of Sim::fromString makes two promises about a line that stops early: the record keeps what was read, and the function returns false when the line ends before its image path. The truncatedLines slot checks the first promise only. It passes each row through readBack and compares the resulting string with the expected column, so the boolean result has no influence on whether a row passes.

Take the "no alignment" row, which ends at the flags value 1024 and expects a record ending in 1024,0,,. Under the present slot, a reader that returns true for this line passes as long as the written record matches. What is really a damaged line would then count as whole. With the result checked as well, the same row fails for such a reader, and it still passes for one that returns false and keeps the same fields.

The file already has a helper for this pair of checks. readsPartly fetches line and format, requires fromString to return false, and compares toString with the expected column. Those are the columns the truncated rows fill, so the slot can call the helper directly. I prefer that to a second QVERIFY beside the readBack call, which would read each line twice and repeat what the helper does. The comparison with the expected text stays as strict as it is now.

Every existing truncated row stops before the image path, from the empty line to the one that ends at the flags, so the documented rule gives false for all of them. The rows do not get as far as the edge of that rule, though. The nearest 0.5 row lacks both the witch alignment and the path, and the older formats stop at the aspiration or in the major. A reader that treated the last number field as the end of the line would slip through.

I therefore want one row per version in which only the image path and the notes are missing. In 0.5 the line ends in 1024,2, and the record should be written with 1024,2,, because the alignment has been read and the path and notes are empty. In 0.1 the line ends in 0,64, and the expected record has an empty household, ghost colour 7 and flags 64. For 0.2 the aspiration on the line is 4 and the written one is 3, since that version probably codes the aspirations one higher, as it does elsewhere in these tests.

A test of refusals alone could be satisfied by a reader that refuses too much. The header calls the image path the last field that every line of a format holds, which means the notes may be absent. So the other side needs its own rows: a line that ends with C:/bob.jpg, with no comma after it, must return true. For 0.5 the line ending in 1024,2,C:/bob.jpg should be written back as the same text plus one comma, which also shows that the path is kept and that the notes are empty.

These rows cannot go through readsPartly, because that helper demands a refusal. I give them a small slot with the same three columns and the opposite check on the result. Adding a column to the truncated rows to say which result is due would touch every existing row, and it would mix lines that are cut with lines that are complete, so two slots read more clearly.

Hand-picked rows still leave most cut positions untested, and the rich line uses many fields, so I also walk through all its prefixes in format 4. The position of the path comes from searching for "C:/pics" in the line, and the slot requires that position to be greater than 0 before the loop relies on it. A prefix shorter than that position must be refused, and a longer one must be accepted, even when it holds only the first letter of the path or half of the notes.

One length needs care. When the prefix stops exactly at the position of the path, it ends with the comma in front of the path. That can be taken as an empty path or as a missing one, and the header's wording does not settle which. I skip that single length and say why in a comment, because asserting either answer would turn a guess into a requirement. On failure, QVERIFY2 prints the prefix, so the offending cut is visible without a debugger.

This belongs in a slot of its own and not in everyPrefixOfEveryLine. That slot is about the reader staying inside the line, and it runs the same prefixes through several formats, where a line read in a version other than its own has no simple expected result. Beyond the new cases, two comments need a word: the one above the truncated rows should say that such a line does not read whole, and the description at the top of the file should say where a line counts as cut. The reader itself needs no change, since these checks only hold it to what its declaration already states.

@@ -5,6 +5,8 @@
  * fixture lines loaded from disk, and lines built in code. Many slots are data-driven, and
  * readsPartly reads the current slot's rows. Other slots check ListFileText's number and
  * image-path rules, and that any prefix or comma variant of a line reads without running past it.
+ * A line that ends before its image path is cut and must be refused; one that only lacks the notes
+ * after the path reads whole.
  */
 #include "records/Sim.h"
 #include "records/ListFileText.h"
@@ -470,7 +472,8 @@
         QCOMPARE(back.household(), QString("At Large"));
     }
 
-    // A line that stops early leaves the later fields at their defaults.
+    // A line that stops before its image path does not read whole, and leaves the later fields at
+    // their defaults.
     void truncatedLines_data()
     {
         QTest::addColumn<QString>("line");
@@ -508,6 +511,9 @@
         QTest::newRow("no alignment")
             << "\"Bob\",4,40,1,(2,0),\"Home\",0,\"\",0,1,7,0,1024" << 4
             << "\"Bob\",4,40,1,(2,0),\"Home\",0,\"\",0,1,7,0,1024,0,,";
+        QTest::newRow("no image path")
+            << "\"Bob\",4,40,1,(2,0),\"Home\",0,\"\",0,1,7,0,1024,2" << 4
+            << "\"Bob\",4,40,1,(2,0),\"Home\",0,\"\",0,1,7,0,1024,2,,";
         QTest::newRow("0.3 no secondary") << "\"Bob\",40,1,3" << 2
                                           << "\"Bob\",-1,40,1,(3,0),\"At Large\",0,\"\",0,1,7,0,0,0,,";
         // A 0.1 line has no household, so "" is written. The 1 after aspiration 3 is the
@@ -517,12 +523,43 @@
         // A 0.2 line that ends before its aspiration keeps the default period (0,0).
         QTest::newRow("0.2 no aspiration") << "\"Bob\",40,1" << 1
                                            << "\"Bob\",-1,40,1,(0,0),\"At Large\",0,\"\",0,1,7,0,0,0,,";
-    }
-    void truncatedLines()
+        // In the older formats the flags are the last field before the image path.
+        QTest::newRow("0.1 no image path") << "\"Bob\",40,1,3,0,\"\",0,1,0,64" << 0
+                                           << "\"Bob\",-1,40,1,(3,0),\"\",0,\"\",0,1,7,0,64,0,,";
+        QTest::newRow("0.2 no image path") << "\"Bob\",40,1,4,\"Home\",0,\"\",0,1,7,0,256" << 1
+                                           << "\"Bob\",-1,40,1,(3,0),\"Home\",0,\"\",0,1,7,0,256,0,,";
+        QTest::newRow("0.3 no image path") << "\"Bob\",40,1,3,5,\"Home\",0,\"\",0,1,7,0,128" << 2
+                                           << "\"Bob\",-1,40,1,(3,5),\"Home\",0,\"\",0,1,7,0,128,0,,";
+        QTest::newRow("0.4 no image path") << "\"Bob\",40,1,3,5,\"Home\",0,\"\",0,1,7,0,128" << 3
+                                           << "\"Bob\",-1,40,1,(3,5),\"Home\",0,\"\",0,1,7,0,128,0,,";
+    }
+    void truncatedLines() { readsPartly(); }
+
+    // The image path is the last field a line must hold: a line that ends with it, without a comma
+    // and notes after it, reads whole.
+    void linesWithoutNotesReadWhole_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("0.1") << "\"Bob\",40,1,3,0,\"\",0,1,0,64,C:/bob.jpg" << 0
+                             << "\"Bob\",-1,40,1,(3,0),\"\",0,\"\",0,1,7,0,64,0,C:/bob.jpg,";
+        QTest::newRow("0.2") << "\"Bob\",40,1,4,\"Home\",0,\"\",0,1,7,0,256,C:/bob.jpg" << 1
+                             << "\"Bob\",-1,40,1,(3,0),\"Home\",0,\"\",0,1,7,0,256,0,C:/bob.jpg,";
+        QTest::newRow("0.3") << "\"Bob\",40,1,3,5,\"Home\",0,\"\",0,1,7,0,128,C:/bob.jpg" << 2
+                             << "\"Bob\",-1,40,1,(3,5),\"Home\",0,\"\",0,1,7,0,128,0,C:/bob.jpg,";
+        QTest::newRow("0.4") << "\"Bob\",40,1,3,5,\"Home\",0,\"\",0,1,7,0,128,C:/bob.jpg" << 3
+                             << "\"Bob\",-1,40,1,(3,5),\"Home\",0,\"\",0,1,7,0,128,0,C:/bob.jpg,";
+        QTest::newRow("0.5") << "\"Bob\",4,40,1,(2,0),\"Home\",0,\"\",0,1,7,0,1024,2,C:/bob.jpg" << 4
+                             << "\"Bob\",4,40,1,(2,0),\"Home\",0,\"\",0,1,7,0,1024,2,C:/bob.jpg,";
+    }
+    void linesWithoutNotesReadWhole()
     {
         QFETCH(QString, line);
         QFETCH(int, format);
-        QTEST(readBack(line, format), "expected");
+        Sim sim(nullptr);
+        QVERIFY(sim.fromString(line, format));
+        QTEST(sim.toString(), "expected");
     }
 
     // A field written in double quotes whose part has no quote in front is
@@ -721,6 +758,23 @@
         QVERIFY(sim.fromString(line, format));
     }
 
+    // Cut anywhere before its image path, the rich line does not read whole; cut inside the path
+    // or after it, it does.
+    void richLineIsWholeFromItsImagePath()
+    {
+        const int path = int(kRichLine.indexOf("C:/pics"));
+        QVERIFY(path > 0);
+        for (int length = 0; length <= kRichLine.size(); ++length) {
+            // Cut right after the comma before it, the path may count as empty or as missing, so
+            // that one length is not checked.
+            if (length == path)
+                continue;
+            const QString prefix = kRichLine.left(length);
+            Sim sim(nullptr);
+            QVERIFY2(sim.fromString(prefix, 4) == (length > path), qPrintable(prefix));
+        }
+    }
+
     // Whatever a line holds, the reader stays within it (the sanitizers
     // report any read past the end).
     void everyPrefixOfEveryLine()
